The composition and secondary-structure tests leave too much to inference. Most of the twenty amino-acid letters are expected only at 0.0 in the composition cases, so a miscounted letter could go unnoticed. The expected most common letter is always the alphabetically first one present, so the tests do not show that frequency decides. Which letters count for helix, turn and sheet is stated nowhere as a whole.

Please cover each standard letter in upper and lower case for both procedures, and check the most common letter for each pair of letters, tied and untied. A failure should name the letters concerned.

The tests compare a procedure's whole result text with an expected text, and `composition_text` builds that text for the composition. A letter missing from its `percent` map is written as "0.0". That keeps the rows short, but a letter which appears in no input is only ever checked as absent. The rows for "ACD", "A" and "YW" give non-zero percentages to A, C, D, W and Y, and the other rows probably add only a few more letters. If the procedure lost its count for H, for instance, these rows would still pass.

The `most_common` field has a subtler gap. The expected value is A for "ACD", A for "A" and W for "YW". In each of these the answer is also the alphabetically first letter present. The comment above the table explains that ties go to the alphabetically first letter, and "YW" does test that. However, a procedure that ignored the counts and always returned the alphabetically first letter present would satisfy all three rows. What is needed is an input where frequency and alphabetical order disagree.

For that I want one readable row in the existing table, "MSSTSASS". It has eight letters: five S and one each of A, M and T. The expected percentages are 62.5 for S and 12.5 for the other three, and the most common letter is S. A procedure that picked the alphabetically first letter would answer A, and one that picked the last would answer T, so S can only come from counting. The row goes before "AB", which leaves the oversized input as the last case, as the comment above the table says.

One row does not cover the alphabet, so I also loop over `kLetters`. Each letter repeated four times must give 100.0 for itself, 0.0 for the rest, itself as the most common letter and a length of 4. For "HHHH" the expected text has 'H' at 100.0 and `most_common` 'H'. The same text is expected for "hhhh", because the procedure already accepts lower-case input such as "maaak" and reports it in upper case. Writing forty rows by hand would be long and easy to get wrong, whereas `composition_text` already does the formatting.

For the most common letter I go through every pair of different letters, with `a` the earlier and `b` the later in the alphabet. The text `b`, `a` is a tie, so `a` must win with 50.0 each, even though `b` is met first. The text `b`, `b`, `a`, `b` is not a tie, so `b` must win with 75.0 against 25.0. With A and Y, that means "YA" gives A and "YYAY" gives Y. Neither the first letter met nor the alphabetically first one is right in both texts, so the two checks together separate the rules.

On the secondary-structure side, the comment in the test says that L counts for both helix and sheet, and that "EMALKNPGSD" has five letters for helix and five for turn. The full membership can only be worked out by combining several cases, and a wrong fraction does not say which letter caused it. I therefore write the three letter sets down next to `kLetters`: "AEKLM" for helix, "DGNPS" for turn and "FILTVWY" for sheet. C, H, Q and R belong to none of them. These sets have to agree with the existing expectations, which still need to hold unchanged.

With the sets in place, the expected text for one repeated letter follows directly, since each fraction is either 1.0 or 0.0. "TTTT" gives 0.0, 0.0 and 1.0 for helix, turn and sheet, "LLLL" gives 1.0, 0.0 and 1.0, and "CCCC" gives 0.0 three times. I considered computing the expected fractions for arbitrary sequences from the same sets. That would repeat the procedure's own arithmetic in the test, and it could differ in the last digit if the procedure adds up its terms in another way. The cases with literal fractions therefore stay as they are.

The same concern explains the lengths I choose. Lengths of 2, 4 and 8 give percentages such as 50.0, 75.0 and 12.5, which a double holds exactly. The new checks therefore do not depend on rounding, which existing cases such as "ACD" with 33.3333333333 already test.

What remains is small. Lower-casing a letter needs `std::tolower`, hence `<cctype>`, with the usual conversion to `unsigned char`. Inside a loop a failed comparison would not tell which input was used, so each check streams its letter or its input text into the failure message. The loops make only a few hundred calls on very short texts, so the cost should be negligible beside the existing input of 100000 letters.

@@ -1,4 +1,5 @@
 // Amino-acid composition and secondary-structure propensity fractions.
+#include <cctype>
 #include <map>
 
 #include "sequence_test_support.h"
@@ -9,6 +10,10 @@
 const std::string kProteinMessage =
     "refused: seq must be a protein sequence of the 20 standard one-letter amino-acid codes";
 const std::string kLetters = "ACDEFGHIKLMNPQRSTVWY";
+// The letters that count for each structure: L is in two sets, and C, H, Q and R are in none.
+const std::string kHelixLetters = "AEKLM";
+const std::string kTurnLetters = "DGNPS";
+const std::string kSheetLetters = "FILTVWY";
 
 PyResult composition(const std::string& seq) { return bio_amino_acid_composition(s(seq)); }
 // The three names are passed in the order in which the expected texts list them.
@@ -32,6 +37,17 @@
     return text + "}, 'most_common': '" + most_common + "', 'length': " + std::to_string(length) + "}";
 }
 
+// The expected fractions of a sequence that repeats one letter: each is 1.0 or 0.0.
+std::string one_letter_fractions_text(char a) {
+    const auto part = [a](const std::string& letters) {
+        return letters.find(a) == std::string::npos ? "0.0" : "1.0";
+    };
+    return std::string("{'helix': ") + part(kHelixLetters) + ", 'turn': " + part(kTurnLetters) +
+           ", 'sheet': " + part(kSheetLetters) + "}";
+}
+
+char lower_case(char a) { return static_cast<char>(std::tolower(static_cast<unsigned char>(a))); }
+
 TEST(SeqComposition, Composition) {
     // Ties for the most common letter go to the alphabetically first, not to the one met first:
     // "YW" gives W. In the last case both the length and the letter B are wrong, and the expected
@@ -44,11 +60,39 @@
          composition_text({{'A', "33.3333333333"}, {'C', "33.3333333333"}, {'D', "33.3333333333"}}, "A", 3)},
         {[] { return composition("A"); }, composition_text({{'A', "100.0"}}, "A", 1)},
         {[] { return composition("YW"); }, composition_text({{'W', "50.0"}, {'Y', "50.0"}}, "W", 2)},
+        // The most common letter is neither the alphabetically first nor the last one present.
+        {[] { return composition("MSSTSASS"); },
+         composition_text({{'A', "12.5"}, {'M', "12.5"}, {'S', "62.5"}, {'T', "12.5"}}, "S", 8)},
         {[] { return composition("AB"); }, kProteinMessage},
         {[] { return composition(std::string(100001, 'B')); }, "refused: seq: at most 100000 letters"},
     });
     // Exactly 100000 letters is still accepted; one more is refused in the table above.
     EXPECT_EQ(procedure_outcome(composition(std::string(100000, 'V'))), composition_text({{'V', "100.0"}}, "V", 100000));
+}
+
+TEST(SeqComposition, CompositionOfEachLetter) {
+    for (char a : kLetters) {
+        const std::string expected = composition_text({{a, "100.0"}}, std::string(1, a), 4);
+        EXPECT_EQ(procedure_outcome(composition(std::string(4, a))), expected) << a;
+        EXPECT_EQ(procedure_outcome(composition(std::string(4, lower_case(a)))), expected) << lower_case(a);
+    }
+}
+
+TEST(SeqComposition, MostCommonOfEachPair) {
+    // The alphabetically later letter b is met first in both texts. It loses the tie to a, and
+    // wins only where it occurs more often.
+    for (size_t j = 1; j < kLetters.size(); ++j) {
+        for (size_t i = 0; i < j; ++i) {
+            const char a = kLetters[i];
+            const char b = kLetters[j];
+            const std::string tied = {b, a};
+            const std::string untied = {b, b, a, b};
+            EXPECT_EQ(procedure_outcome(composition(tied)),
+                      composition_text({{a, "50.0"}, {b, "50.0"}}, std::string(1, a), 2)) << tied;
+            EXPECT_EQ(procedure_outcome(composition(untied)),
+                      composition_text({{a, "25.0"}, {b, "75.0"}}, std::string(1, b), 4)) << untied;
+        }
+    }
 }
 
 TEST(SeqComposition, SecondaryStructureFractions) {
@@ -71,5 +115,13 @@
     });
 }
 
+TEST(SeqComposition, SecondaryStructureOfEachLetter) {
+    for (char a : kLetters) {
+        const std::string expected = one_letter_fractions_text(a);
+        EXPECT_EQ(procedure_outcome(fractions(std::string(4, a))), expected) << a;
+        EXPECT_EQ(procedure_outcome(fractions(std::string(4, lower_case(a)))), expected) << lower_case(a);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::seqtest
